The boundary test for label texts past one mebibyte says it cuts inside a three-byte character, but its text is cut exactly between two repeated units. No partial sequence is ever stored by that case, and its only text length is five bytes past the limit. We want label texts whose cut falls inside a unit, including after the first and second byte of the character. We also want lengths one below, at and one above the limit. In these cases the stored bytes should be checked and frames drawn, and the misleading comment should be corrected.

The comment above the text in LabelTextsPastOneMebibyteAreCutAndDrawn promises a cut inside a three-byte character, with the partial sequence left in place. The arithmetic a few lines below contradicts it. The repeated unit is "\xE1\xBA\xA0,", which is 4 bytes, and the limit of 1048576 bytes is a multiple of 4. The second comment even says that the kept bytes are 262144 whole units. So the last stored byte is a comma, and the case never reaches the situation its first comment describes.

This matters because the two plausible ways of cutting a long text agree on this input. An implementation that keeps exactly the first 1048576 bytes stores 262144 units. An implementation that backs up to the last complete character stores the same 262144 units, because the limit already lies on a boundary. The present expectations pass for both, although the comment clearly means the first. They also leave open whether a frame copes with a long text that ends in half a character.

The cause is only the alignment of the text with the limit, so the smallest remedy is to shift it. If some single-byte letters stand before the first unit, the limit moves back by that many bytes within a unit. With one letter, 1048575 bytes remain for units, which is 262143 units and 3 bytes, so the whole character stays and its comma goes. With two letters the rest is "\xE1\xBA", and with three it is "\xE1" alone. Zero to three letters therefore cover each position within the unit, and the existing case already is the one with zero.

I could shift the text in the existing test and leave it at that. That would trade one cut position for another, and the boundary position is worth keeping, since it is the one where nothing is torn. So the existing test keeps its exact input and its expectations, with a comment that says what it does, and the torn positions get a test of their own. Both need the same kind of text, which justifies a small helper, repeatedText, that takes the number of leading letters and the final size. For 0 and 1048581 it builds the same string as the present loop: it appends units up to 1048584 bytes and trims to 1048581.

Expected values for the torn cuts should not depend only on the helper. If the test merely compared the stored text with text.substr(0, kMaxTextBytes), a mistake in the alignment would go unnoticed again, which is exactly how the present comment and its text came apart. I therefore write out the expected tail for each lead: ",\xE1\xBA\xA0" for 1, ",\xE1\xBA" for 2 and ",\xE1" for 3. The comma in front belongs to the preceding unit and shows that exactly one unit is torn. The comparison with the full prefix then covers the remaining bytes.

The second gap is length. The present text is five bytes too long, so the test does not show what happens to a text that just fits. A comparison that is off by one, cutting at the limit minus one only when the text is exactly as long as the limit, would pass today. Lengths of 1048575, 1048576 and 1048577 settle this: the first two must come back whole, and the third must come back one byte shorter. In all three cases the expectation is the first kMaxTextBytes bytes of the text, because substr returns the whole string when it is shorter than that.

There is a trap in that loop. The texts of 1048576 and 1048577 bytes share their first 1048576 bytes, so the correct stored value is the same for both. If the plugin reported success but ignored the longer text, the value left by the previous one would satisfy the check. Storing a short text, "A", before each length removes that possibility. The torn cuts do not need this step, because their texts differ from each other in their leading letters and in their tails.

Failure output also deserves a thought. EXPECT_EQ on two strings of a mebibyte prints both of them, which buries the useful part. In the new tests I compare sizes and tails with EXPECT_EQ or ASSERT_EQ, which gives short messages, and I use EXPECT_TRUE with the lead or the size streamed for the full comparison. The size check on the torn cuts is an ASSERT_EQ, since the substr for the tail would throw on a stored text shorter than the tail. The existing EXPECT_EQ on the whole string stays as it is.

Each new text is also followed by a frame, with Label Mode set to Custom and Detect to Simulated as in the existing test, so that the label is probably laid out and drawn rather than just stored. A glGetError check at the end catches a frame that reports success but leaves a GL error behind. One frame per text is enough here, because the existing test already runs three frames on its long text.

The expectation that a torn sequence stays rests on the comments in the test, which say that the partial sequence stays and that storing must keep the first 1048576 bytes. The storing code in the plugin probably cuts by bytes, in line with them, and that is worth confirming when the tests run. The limit itself now appears in several checks, so it gets one name, kMaxTextBytes, with <cstddef> included for its type. The summary at the top of the file should mention these cuts too, as it speaks only of over-long label texts.

@@ -1,9 +1,11 @@
-// Values and texts at the edges the host interface allows: over-long label texts, invalid UTF-8,
+// Values and texts at the edges the host interface allows: label texts around the length limit,
+// cut between and inside characters, invalid UTF-8,
 // host info records with missing strings, every float parameter at NaN and at huge magnitudes
 // while frames run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -14,6 +16,18 @@
 using boundary::host;
 using boundary::HostBoundary;
 
+// The longest label text the plugin stores, in bytes; the rest is cut off.
+constexpr std::size_t kMaxTextBytes = std::size_t{1} << 20;
+
+// `lead` letters, then a three-byte character and a comma over and over, trimmed to `size` bytes.
+// This unit of 4 bytes divides the limit, so `lead` decides where inside a unit the limit falls.
+std::string repeatedText(std::size_t lead, std::size_t size) {
+    std::string text(lead, 'A');
+    while (text.size() < size) text += "\xE1\xBA\xA0,";
+    text.resize(size);
+    return text;
+}
+
 TEST_F(HostBoundary, LabelTextsPastOneMebibyteAreCutAndDrawn) {
     FFInstanceID id = host().instantiate(96, 54);
     ASSERT_NE(id, nullptr);
@@ -21,17 +35,13 @@
     ASSERT_TRUE(host().setOption(id, "Label Mode", "Custom"));
     ASSERT_TRUE(host().setOption(id, "Detect", "Simulated"));
 
-    // Cut inside a three-byte character: the partial sequence stays and decodes as invalid.
-    std::string text;
-    while (text.size() < (1u << 20) + 8) text += "\xE1\xBA\xA0,";
-    // The repeated unit is 4 bytes, so the loop stops at 1048584 and this trims to 1048581, five
-    // bytes past the limit. Storing must keep the first 1048576 bytes, which is 262144 whole
-    // units.
-    text.resize((1u << 20) + 5);
+    // Cut between two units: five bytes past the limit, of which storing must keep the first
+    // 1048576 bytes, 262144 whole units.
+    const std::string text = repeatedText(0, kMaxTextBytes + 5);
     EXPECT_EQ(host().setText(id, label, text.c_str()), FF_SUCCESS);
     const std::string stored = host().getText(id, label);
-    EXPECT_EQ(stored.size(), std::size_t{1} << 20);
-    EXPECT_EQ(stored, text.substr(0, std::size_t{1} << 20));
+    EXPECT_EQ(stored.size(), kMaxTextBytes);
+    EXPECT_EQ(stored, text.substr(0, kMaxTextBytes));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(host().processFrame(id, nullptr, target.fbo), FF_SUCCESS);
 
     // Overlong and surrogate encodings, bytes UTF-8 never uses, stray continuation bytes and a
@@ -43,6 +53,56 @@
         // frame that follows has to cope with them as they are.
         EXPECT_EQ(host().getText(id, label), t);
         EXPECT_EQ(host().processFrame(id, nullptr, target.fbo), FF_SUCCESS);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(host().deinstantiate(id), FF_SUCCESS);
+}
+
+TEST_F(HostBoundary, LabelTextsCutInsideAUnitKeepTheirLastBytes) {
+    FFInstanceID id = host().instantiate(96, 54);
+    ASSERT_NE(id, nullptr);
+    const unsigned label = static_cast<unsigned>(host().findParam("Label Text"));
+    ASSERT_TRUE(host().setOption(id, "Label Mode", "Custom"));
+    ASSERT_TRUE(host().setOption(id, "Detect", "Simulated"));
+
+    // The tails are spelled out, so a text that misses the intended cut fails. A partial sequence
+    // stays and decodes as invalid.
+    const struct {
+        std::size_t lead;
+        std::string tail;
+    } cuts[] = {{1, ",\xE1\xBA\xA0"}, {2, ",\xE1\xBA"}, {3, ",\xE1"}};
+    for (const auto& cut : cuts) {
+        const std::string text = repeatedText(cut.lead, kMaxTextBytes + 5);
+        EXPECT_EQ(host().setText(id, label, text.c_str()), FF_SUCCESS) << cut.lead;
+        const std::string stored = host().getText(id, label);
+        ASSERT_EQ(stored.size(), kMaxTextBytes) << cut.lead;
+        EXPECT_EQ(stored.substr(stored.size() - cut.tail.size()), cut.tail) << cut.lead;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(stored == text.substr(0, kMaxTextBytes)) << cut.lead;
+        EXPECT_EQ(host().processFrame(id, nullptr, target.fbo), FF_SUCCESS) << cut.lead;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(host().deinstantiate(id), FF_SUCCESS);
+}
+
+TEST_F(HostBoundary, LabelTextLengthsAroundTheLimit) {
+    FFInstanceID id = host().instantiate(96, 54);
+    ASSERT_NE(id, nullptr);
+    const unsigned label = static_cast<unsigned>(host().findParam("Label Text"));
+    ASSERT_TRUE(host().setOption(id, "Label Mode", "Custom"));
+    ASSERT_TRUE(host().setOption(id, "Detect", "Simulated"));
+
+    for (std::size_t size : {kMaxTextBytes - 1, kMaxTextBytes, kMaxTextBytes + 1}) {
+        // The last two lengths store the same bytes; the short text between them shows that each
+        // long one really was taken.
+        EXPECT_EQ(host().setText(id, label, "A"), FF_SUCCESS) << size;
+        const std::string text = repeatedText(0, size);
+        EXPECT_EQ(host().setText(id, label, text.c_str()), FF_SUCCESS) << size;
+        const std::string expected = text.substr(0, kMaxTextBytes);
+        const std::string stored = host().getText(id, label);
+        EXPECT_EQ(stored.size(), expected.size()) << size;
+        EXPECT_TRUE(stored == expected) << size;
+        EXPECT_EQ(host().processFrame(id, nullptr, target.fbo), FF_SUCCESS) << size;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(host().deinstantiate(id), FF_SUCCESS);
